A bundle path is a list of directories, but an entry that names an ordinary file is accepted, so the mistake only surfaces later, away from its cause. An entry whose lookup fails for a reason other than being missing, such as a link to itself, escapes as a bare filesystem error that does not mention the bundle path. For a missing entry, the log can also present a file as the nearest existing folder. Such entries should be refused with a std::runtime_error that quotes the entry and says what is wrong, and the log should name a real folder. The message for missing entries must stay as it is.

The resolver makes each entry absolute, asks whether it exists, and then puts its canonical form into the list. Existence is the only property it tests. The message for an empty entry already says that the path lists bundle directories, so the function states a rule that it does not enforce. A path to a regular file exists, passes the test and comes back as if bundles could be found inside it.

Take a working directory /work that holds a folder bundles and a file notes.txt. For the path "notes.txt", the present code returns a list with the single entry "/work/notes.txt" and reports nothing. The load then probably fails further on, with errors about names it cannot find, and none of those point back at the bundle path. With the change, the same input throws a std::runtime_error reading The bundle path entry "notes.txt" is not a directory, and the log gives /work/notes.txt as the place it led to.

The second weakness is the form of the status call. The one-argument overload of std::filesystem::status throws when the lookup fails for a reason other than a missing path. A link that points to itself usually does this, and so does a folder above the entry that may not be searched. The exception is a std::filesystem::filesystem_error with the library's own text, thrown before the condition has a result, so neither the log line nor the message that quotes the entry is reached. Someone who wrote "loop" in a long path has to work out for themselves that a bundle entry is to blame.

I use the overload that takes an std::error_code and look at the type of the status it returns. file_type::none means that the lookup itself failed, and that case gets its own message: Cannot look up the bundle path entry "loop": followed by the system's reason from failure.message(). I test the type and not the error code, because a library may set the code for a merely missing path as well, and missing entries have to keep their own branch.

I considered folding all of this into the existing "No such file or directory" message, since one condition on is_directory would do it. That would be wrong for the reader of the message: a file that is plainly there would be called missing, and so would a folder behind a permission problem. Three different mistakes need three different fixes, so each gets its own sentence. The missing case keeps its text to the character, including the blank after the closing quote, because the header promises exactly that string.

The third fault is in the log line for missing entries. The loop climbs until something exists, but the text calls the result the nearest folder. For "notes.txt/bundles" the lookup reports a missing path, since nothing can lie below a file, and the climb stops at /work/notes.txt. The log therefore names a file as the folder. The new helper nearestFolder climbs until it meets a directory, so it passes over the file and answers /work. The exception for this input is the same before and after.

The helper also uses the overload with an error code. The climb only serves a log line, and a failed lookup there should not replace the exception that is about to be thrown. If a step cannot be looked up, is_directory gives false and the climb goes on, and the loop still ends at the root because has_relative_path is false there. It takes the lexically normalized path that the old loop started from, so where the way up holds only folders, the log reads as it does today.

Some behaviour needs care. The status still follows links, so a link to a bundle folder remains valid and a link to a file is refused as not being a directory. A status of type unknown, meaning something is there but its attributes cannot be read, also lands in the last branch; it was accepted before, but I see no good reason to search for bundles in a place that cannot be identified as a folder. Entries are still taken from left to right, the first bad one throws, and duplicates are still kept.

For callers, the visible differences are the refused file and the exception type of a failed lookup. filesystem_error derives from std::runtime_error, so a handler for the base class works as before, while one written for filesystem_error alone would no longer catch it. The callers I know of pass bundle directories, whose results do not change.

Tests should pin down a regular file, alone and after a good entry, with the full message. A link to itself should give a message that contains the quoted entry, without fixing the system's wording, which differs between platforms. A path below a file should still throw the unchanged missing message, and if the log can be captured, its nearest folder should be the one that holds the file. A link to a directory should still resolve to its target.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
@@ -129,6 +130,19 @@
     return Result(assembly.get(), object, errors, mapper);
 }
 
+// The nearest directory at or above the path, for the log. What cannot be looked up on the way
+// counts as no directory, so that the search never throws.
+std::filesystem::path nearestFolder(std::filesystem::path found) {
+    std::error_code ignored;
+    // Climbs one folder at a time and stops at the root, where no relative part is left.
+    // If only /data exists, /data/x/y goes to /data/x and then to /data. A file is passed over:
+    // /data/notes.txt/x goes to /data as well.
+    while (found.has_relative_path() && !std::filesystem::is_directory(found, ignored)) {
+        found = found.parent_path();
+    }
+    return found;
+}
+
 // A context along the bundle path with the standard bundles and the plugins.
 std::unique_ptr<Korvo::Core::Api::KorvoContext> makeContext(const std::string& bundle_paths) {
     auto context = std::make_unique<Korvo::Core::Api::KorvoContext>(Internal::resolve_bundle_paths(bundle_paths));
@@ -181,7 +195,8 @@
 }
 
 // Entries are taken from left to right and the first bad one throws, so a partial list is never
-// returned. Duplicates are kept.
+// returned. An entry is bad when it is empty, cannot be looked up, does not exist or is not a
+// directory, and each of these has a message of its own. Duplicates are kept.
 std::vector<std::string> resolve_bundle_paths(const std::string& bundle_paths) {
     std::vector<std::string> resolved;
     for (const auto& entry : Korvo::Internal::split(bundle_paths, Korvo::Internal::path_sep)) {
@@ -192,22 +207,34 @@
         }
         // A relative entry counts from the current working directory.
         const auto absolute = std::filesystem::absolute(entry);
-        // The status follows symbolic links, so a link whose target is gone counts as missing.
-        if (!std::filesystem::exists(std::filesystem::status(absolute))) {
-            // The message names the entry as written; the log, where it led.
-            auto found = absolute.lexically_normal();
-            // Climbs one folder at a time and stops at the root, where no relative part is left.
-            // If only /data exists, /data/x/y goes to /data/x and then to /data.
-            while (found.has_relative_path() && !std::filesystem::exists(std::filesystem::status(found))) {
-                found = found.parent_path();
-            }
+        // The status follows symbolic links, so a link whose target is gone counts as missing. A
+        // lookup that fails for another reason, such as a link to itself, gives the type none; the
+        // error code keeps it from throwing a text that does not mention the bundle path.
+        std::error_code failure;
+        const auto status = std::filesystem::status(absolute, failure);
+        // The messages below name the entry as written; the log, where it led.
+        if (status.type() == std::filesystem::file_type::none) {
+            SPDLOG_ERROR("The bundle path entry \"{}\" is {}, which cannot be looked up: {}", entry,
+                         absolute.lexically_normal().generic_string(), failure.message());
+            throw std::runtime_error(
+                fmt::format("Cannot look up the bundle path entry \"{}\": {}", entry, failure.message()));
+        }
+        if (!std::filesystem::exists(status)) {
+            const auto found = nearestFolder(absolute.lexically_normal());
             SPDLOG_ERROR("The bundle path entry \"{}\" is {}, which does not exist; the nearest folder above it "
                          "that does is {}",
                          entry, absolute.lexically_normal().generic_string(), found.generic_string());
             // The blank after the closing quote is part of the message the header states.
             throw std::runtime_error(fmt::format("No such file or directory \"{}\" ", entry));
         }
-        // canonical fails on a path that does not exist, so it must come after the test above. It
+        // Bundles are looked for inside the entry, so a file is refused here and not left to fail
+        // later as a bundle that cannot be found.
+        if (!std::filesystem::is_directory(status)) {
+            SPDLOG_ERROR("The bundle path entry \"{}\" is {}, which is not a directory", entry,
+                         absolute.lexically_normal().generic_string());
+            throw std::runtime_error(fmt::format("The bundle path entry \"{}\" is not a directory", entry));
+        }
+        // canonical fails on a path that does not exist, so it must come after the tests above. It
         // resolves links and dots, and the generic form uses forward slashes.
         resolved.push_back(std::filesystem::canonical(absolute).generic_string());
     }
